An OnAlarm handler that shows a dialog or raises disturbs the rest of the trigger. While the dialog is open, further ticks fire the same repeating entry again and again. If midnight passes meanwhile, OnDateChange fires more than once for one new day. When a handler raises, the tick ends there, so later due entries and the time and date notifications are skipped. An entry should not be fired by a tick while its own handler is running, a new day should be announced once, and a raising handler should not hold up the others. The first exception must still leave Tick.

Tick calls DoAlarm for each due entry, and DoAlarm runs the user's handler synchronously. After the handler returns, DoAlarm moves a repeating entry to its next due time. Everything Tick relies on therefore assumes that a handler returns quickly and normally. For an alarm component that is a weak assumption, because showing a message to the user is one of the most natural things for an OnAlarm handler to do.

TTimer runs OnTimer from the message loop of its thread. A modal dialog opened inside the handler runs a message loop of its own, so the timer messages keep arriving and Tick is entered again while the outer Tick is still waiting in DoAlarm. The entry being delivered still has its old due time at that point. Fired is already true, but Tick consults Fired only for entries that are Exact or OneShot, so a repeating entry passes that test and is fired again.

Take a daily entry due at 08:00:00 with an Interval of 1000, and a first tick at 08:00:00.250. The handler opens a dialog. The nested tick at 08:00:01.250 finds the same entry still due at 08:00:00 and calls the handler a second time, again with Old true, and the tick at 08:00:02.250 does it a third time. Each call opens another dialog. With the new code the nested ticks leave this entry out, so there is one dialog, and the entry moves to the next day when the handler returns.

Fired cannot serve as the marker for a running handler. It stays true after a handler has raised, and a repeating entry that has raised is fired again by the next tick today. If Tick skipped every entry with Fired set, that retry would disappear and the entry would fall silent. I need a state that ends when the handler ends, whether it returns or raises, so TEntry gets its own Running count.

Another option is to move the entry to its next due time before calling the handler. That would stop the repetition, but it changes what a handler finds when it inspects its own entry, and it changes the result when a handler calls Next itself. It would also drop the retry after an exception. Keeping the present order and marking the entry as running touches none of that.

The count is raised and lowered by a small scope object, TDelivery, created inside the FOnAlarm branch of DoAlarm. Its destructor covers the normal return and the exception alike. The handler may delete its own entry, so TDelivery must not hold a pointer to it. It keeps the Id and looks the entry up again at the end, which is how DoAlarm itself finds the entry after the handler. A count is safer than a flag here, because DoAlarm is public and a handler may call it for the same entry; a flag would be cleared by the inner call while the outer handler is still running.

The right place for the test is where Tick collects the ids. An entry that is running when a tick starts has its handler further up the call stack, so that handler cannot return before this tick does. Testing once, up front, is therefore enough. Other entries are still collected, so a dialog for one alarm does not silence the rest.

The second fault of nesting is in the date notification. The outer Tick reads eventTime before the handlers run and formats it after them. Suppose the dialog opens at 23:59:50 on 9 December and closes at 00:05 on 10 December. A nested tick just after midnight sets FDateText to the 10th and raises OnDateChange. When the outer tick resumes, its own text is still the 9th, which differs from FDateText, so it writes the 9th back and raises OnDateChange again. The next tick sees the 10th and raises it a third time.

To prevent this, Tick remembers FDateText when it starts and compares dates at the end only if the text is still the same. In the example the outer tick finds that FDateText has moved from the 9th to the 10th, so it leaves the text alone and the day is announced once. Reading the clock again at the end would also avoid the stale value, but then the alarms and the date check of one tick would work with different times. Without nesting FDateText cannot differ from the remembered text, so ordinary ticks behave as they do now.

The third fault concerns exceptions. An exception from one handler leaves Tick at once, so the entries behind it are not reached, and neither are DoTime and the date check. A repeating entry whose handler raises keeps its due time, so it raises on the next tick too. If the first of two due entries fails on every tick, the second one is never delivered. Under the new code both handlers run on the first tick, OnTimeChange follows, and the exception leaves Tick after that.

TProtectedCalls does this for all three kinds of notification. Run catches whatever a call raises and keeps the first exception, and Finish raises it again at the end of Tick. Because std::exception_ptr preserves the exception object, a caller that expects a particular type from Tick still gets it, and the application's exception handler still receives it through the timer. Swallowing the exception inside Tick would be simpler, but it would hide errors from the application.

There is a cost: if two handlers raise in the same tick, only the first exception leaves Tick. A repeating entry that fails second will probably raise again on the next tick and be reported once the first has recovered, but the error of an exact entry in that position is lost. I accept this, since only one exception can leave the function and today the second handler would not have run at all. The comment on TProtectedCalls says so.

I deliberately leave the retry after an exception alone. The comment near the end of DoAlarm now states it, because it follows only indirectly from the control flow. Direct calls to DoAlarm also keep working while the handler runs, since only Tick looks at Running. The new standard header, exception, is needed for std::exception_ptr, and no declaration outside this file has to change.

Tests can simulate the dialog by calling Tick from inside the handler. One should show that a repeating entry is delivered once while nested ticks run and moves on afterwards, and that a second due entry is still delivered by the nested tick. Another should advance the clock past midnight inside the handler and count one OnDateChange. A third should use a raising handler before a normal one and check that Tick raises the original type, that the second entry and OnTimeChange are served, and that the repeating entry fires again on the next tick. A last one should delete the entry inside its own handler.

@@ -2,14 +2,16 @@
  * Runs a list of alarms, each either one exact time or a date pattern (DD.MM.YYYY) and a time
  * pattern (HH:MM:SS) in which '?' marks a free digit. While the trigger is enabled and not in
  * design mode, the owned timer calls Tick every Interval milliseconds. Tick fires each due entry
- * through DoAlarm and then raises the time and date notifications. Compute finds a pattern entry's
- * due time by stepping its fields, chosen by the lowest wildcard position, and writing the fixed
- * digits over them. After the handler returns, DoAlarm moves repeating entries to their next due
- * time.
+ * through DoAlarm and then raises the time and date notifications. An entry whose handler is still
+ * running is left out, and an exception from a handler leaves Tick only at its end. Compute finds a
+ * pattern entry's due time by stepping its fields, chosen by the lowest wildcard position, and
+ * writing the fixed digits over them. After the handler returns, DoAlarm moves repeating entries to
+ * their next due time.
  */
 #include "CvAdvTrigger.h"
 
 #include <cmath>
+#include <exception>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -39,6 +41,28 @@
 // Unchecked fields: after Apply they may hold values such as hour 95 or 31 April.
 struct TFields {
     int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
+};
+
+// Calls the handlers of one tick so that one that raises does not keep the others from running.
+// The first exception is kept for Finish; a later one of the same tick is dropped, because only
+// one can leave Tick.
+class TProtectedCalls {
+public:
+    template <class TCall>
+    void Run(const TCall& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when no call has raised.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 bool IsDigitOrWild(char c) { return c == '?' || (c >= '0' && c <= '9'); }
@@ -157,6 +181,26 @@
     uint64_t Id = 0;
     TCvAdvTimeObject Object;
     bool FirstPending = true;  // the first computation applies the patterns only
+    // Handler calls for this entry that have not ended yet. A handler that shows a dialog runs a
+    // message loop, so ticks can arrive while this is not 0.
+    int Running = 0;
+
+    // Counts one handler call in Running for as long as it lasts, also when the handler raises.
+    // The entry is found again by Id at the end, because the handler may have removed it.
+    class TDelivery {
+    public:
+        TDelivery(TCvAdvancedTrigger& AOwner, TEntry& E) : FOwner(AOwner), FId(E.Id) { ++E.Running; }
+        ~TDelivery() {
+            const int32_t index = FOwner.IndexOfId(FId);
+            if (index >= 0) --FOwner.FEntries[index]->Running;
+        }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+    private:
+        TCvAdvancedTrigger& FOwner;
+        const uint64_t FId;
+    };
 };
 
 // FDateText starts as today's text, so OnDateChange fires only when a tick sees a different day.
@@ -342,6 +386,8 @@
     const uint64_t id = e.Id;
     const TCvAdvTimeObject copy = e.Object;  // the handler may delete the entry
     if (FOnAlarm) {
+        // Keeps a tick that arrives while the handler runs from firing this entry again.
+        const TEntry::TDelivery delivery(*this, e);
         TCvAdvAlarmEvent handler = FOnAlarm;
         // Old is true when the due time lies strictly before the tick time, that is, the alarm is
         // late.
@@ -350,7 +396,8 @@
     }
     const int32_t now = IndexOfId(id);
     // The entry is found again by Id, because the handler may have removed entries or shifted
-    // their indices.
+    // their indices. A handler that raises skips this step, so a repeating entry stays due and the
+    // next tick fires it again.
     if (now >= 0 && !FEntries[now]->Object.Exact && !FEntries[now]->Object.OneShot) Next(now);
 }
 
@@ -371,11 +418,17 @@
 void TCvAdvancedTrigger::Tick() {
     if (!FEnabled || IsDesigning()) return;
     const vcl::TDateTime eventTime = vcl::Now();
+    // A handler may run a message loop, and the timer then calls Tick again from inside this one.
+    // Comparing with this text at the end shows whether such a call has already changed the date.
+    const std::string dateBefore = FDateText;
+    TProtectedCalls calls;
     // Ids are taken up front, so entries added by a handler wait for the next tick and removed
-    // ones are skipped.
+    // ones are skipped. An entry whose handler is still running is left out; that handler cannot
+    // return before this tick does.
     std::vector<uint64_t> ids;
     ids.reserve(FEntries.size());
-    for (const auto& e : FEntries) ids.push_back(e->Id);
+    for (const auto& e : FEntries)
+        if (e->Running == 0) ids.push_back(e->Id);
     for (uint64_t id : ids) {
         const int32_t index = IndexOfId(id);
         if (index < 0) continue;
@@ -384,16 +437,18 @@
         // Repeating entries get a new due time with Fired cleared in Next, so only finished
         // entries stay Fired.
         if ((o.Exact || o.OneShot) && o.Fired) continue;
-        DoAlarm(index, o.Due < eventTime, eventTime);
+        calls.Run([&] { DoAlarm(index, o.Due < eventTime, eventTime); });
     }
     // OnTimeChange fires on every enabled tick; OnDateChange fires only when the formatted date
-    // text changes.
-    DoTime();
+    // text changes. If a Tick inside this one has already changed the text, eventTime is older
+    // than that change and must not set the text back.
+    calls.Run([this] { DoTime(); });
     const std::string dateText = vcl::DateToStr(eventTime);
-    if (dateText != FDateText) {
+    if (FDateText == dateBefore && dateText != FDateText) {
         FDateText = dateText;
-        DoDate();
-    }
+        calls.Run([this] { DoDate(); });
+    }
+    calls.Finish();
 }
 
 }  // namespace corvane
